The store tests in tst_StoreInput accept some results they are meant to reject. The look-up test compares rows only as readable texts, and it calls the book unchanged when just the number of rows still matches. The null-column test keeps a single row in the book, so a change or a delete that also hit other rows would pass. Make the look-up test compare the rows found, and the book afterwards, in full. Make the null-column test show that changing and deleting a row leaves other rows alone, including one of the same name. Existing checks must keep their strength.

I start with the look-up test, because its closing comment says that the look-up left the book as it was, yet the check below it compares only `rows.size()` with the number of rows read back. A look-up that overwrote a remark or trimmed a stored name would keep that number and pass. The check needs the contents of the book from before the look-up, and the test already reads exactly that in order to build `expected`. At present it walks the result of `readBook` once and lets it go.

The comparison of the rows found has a similar weakness. `QCOMPARE(describe(found), describe(expected))` compares texts meant for a person, not the records. The underlying `tb::describe` joins the columns with '|', so a record with address "x|y" and email_id "z" gives the same text as one with address "x" and email_id "y|z". The text is also a `QString`, so bytes that are not UTF-8 probably do not survive the conversion distinctly. One of the searched names may consist of just such bytes, and that is where an exact comparison matters most.

I keep the comparison of texts, since its failure output names the row that differs, and follow it with `QVERIFY(found == expected)`. `ClientRecord` has a defaulted `operator==`, so comparing the two vectors covers each column byte for byte. The alternative is a stricter `describe` that escapes every awkward byte and the separator, but then the correctness of the test would rest on that escaping. Comparing the records directly needs no such argument, and the texts stay easy to read.

For the book itself I hold the first reading in `before`, build `expected` from it, and read the book again into `after` at the end. The count check stays first because it gives the plainest message, then come the texts, and then `after == before`. Both sides come from the same reader, so the comparison assumes nothing new about how the rows were inserted. If a look-up for "bob" changed the address of "Bob", the present lines would see equal counts and pass, while the new lines fail and show the row.

The null-column test has a different gap. It inserts a single row, rewrites it with `changeCurrentRow`, checks `rows.at(0)`, deletes it and checks that the book is empty. With one row, an update of the whole table looks the same as an update of the current row, and a delete of everything looks the same as `Delete()`. The test shows that the operation happens, but not that it is confined to the row the cursor stands on.

I therefore put two rows around the test row: `other`, with a different name and stored first, and `twin`, which is also called "nully" and stored last. A row of another name alone is not enough, because a store that changed or deleted by Name would spare it. `twin` catches that case. The order matters too: `RecordSource` promises the rows of a name first stored first, so `lookUp("nully")` still stands on the row with the null and the checks on `Field` keep their meaning.

After the change the book must hold `other`, `replacement`, `twin`, and after the delete `other`, `twin`. Suppose a delete removed every row named "nully". Today the book ends up empty and the test passes, whereas with the extra rows only `other` is left and the comparison fails. The old emptiness check has to go, since the book is no longer meant to be empty, but the full list replaces it with a stricter demand. The expected lists are named variables because commas inside braces would split the arguments of `QVERIFY`.

One assumption remains to be confirmed: the rewritten row must keep its place in stored order. The present `rows.at(0)` cannot reveal that with a single row, but a cursor that works through the rowid probably updates in place. The second look-up depends on it as well, because `Delete()` must act on the rewritten row and not on `twin`. If the row moved to the end, the first new comparison would already fail, so the cause would be easy to see.

@@ -232,16 +232,24 @@
     // The expected rows come from an exact std::string comparison over what readBook returns, so
     // any case folding, trimming, wildcard or NUL truncation in the look-up would show up as a
     // difference in the lists.
+    // The whole reading is kept, so that the book can be compared with it after the look-up.
+    const auto before = korvale::robust::readBook(book).rows;
     std::vector<ClientRecord> expected;
-    for (const auto& row : korvale::robust::readBook(book).rows)
+    for (const auto& row : before)
         if (row[Column::Name] == name) expected.push_back(row);
 
     ClientStore store;
     store.open(tb::pathOf(dir), RecordSource::wholeTable());
     const auto found = lookUpAll(store, name);
+    // The texts show which row differs; the records are compared as well, because a text made for
+    // reading need not tell every two records apart.
     QCOMPARE(describe(found), describe(expected));
-    // And the look-up left the book as it was.
-    QCOMPARE(korvale::robust::readBook(book).rows.size(), rows.size());
+    QVERIFY(found == expected);
+    // And the look-up left the book as it was, in the contents of its rows and not only their number.
+    const auto after = korvale::robust::readBook(book).rows;
+    QCOMPARE(after.size(), rows.size());
+    QCOMPARE(describe(after), describe(before));
+    QVERIFY(after == before);
 }
 
 // One row per column, named after it. The loop starts at 1, so column 0 is never made null.
@@ -258,10 +266,15 @@
     QFETCH(int, column);
     QTemporaryDir dir;
     const auto book = tb::createBook(tb::pathOf(dir));
+    // Two rows the store must leave alone: one of another name, and one of the same name, which a
+    // change or a delete made by Name would hit too. The latter is stored after the test row, so the
+    // look-up, which gives the first stored row first, stands on the test row.
+    const ClientRecord other = tb::sampleRecord("other", "o");
+    const ClientRecord twin = tb::sampleRecord("nully", "twin");
     tb::Row row = tb::rowOf(tb::sampleRecord("nully", "n"));
     // Resets that cell of the test row so the column is stored without a value.
     row[static_cast<std::size_t>(column)].reset();
-    tb::insertRows(book, {row});
+    tb::insertRows(book, {tb::rowOf(other), row, tb::rowOf(twin)});
 
     ClientStore store;
     store.open(tb::pathOf(dir), RecordSource::wholeTable());
@@ -275,14 +288,21 @@
     QVERIFY2(std::string(failure->what()).find("null") != std::string::npos, failure->what());
     QCOMPARE(store.rows().Field("Name"), std::string("nully"));
 
-    // Writing the row back replaces the null with a text; deleting it works like any other.
-    ClientRecord replacement = tb::sampleRecord("nully", "fixed");
+    // Writing the row back replaces the null with a text, in that row and in no other.
+    const ClientRecord replacement = tb::sampleRecord("nully", "fixed");
     store.changeCurrentRow(replacement);
-    QVERIFY(korvale::robust::readBook(book).rows.at(0) == replacement);
-    // Looks the name up again so that the cursor stands on the rewritten row before Delete.
+    const std::vector<ClientRecord> changed{other, replacement, twin};
+    const auto afterChange = korvale::robust::readBook(book).rows;
+    QCOMPARE(describe(afterChange), describe(changed));
+    QVERIFY(afterChange == changed);
+    // Looks the name up again so that the cursor stands on the rewritten row before Delete, which
+    // must take that row only.
     store.lookUp("nully");
     store.rows().Delete();
-    QVERIFY(korvale::robust::readBook(book).rows.empty());
+    const std::vector<ClientRecord> remaining{other, twin};
+    const auto afterDelete = korvale::robust::readBook(book).rows;
+    QCOMPARE(describe(afterDelete), describe(remaining));
+    QVERIFY(afterDelete == remaining);
 }
 
 // Runs the tests under a QCoreApplication, since no widgets are created.
